The fuzz target for the Excel 97 template reader takes only half of its accepted inputs to a file. When the input is a bare Workbook stream, the appended result is dropped and no document is written, so writing a new document around a stream is never tried here. When the input is a whole file, only the first append is written, although users can export into the same file repeatedly. We want every accepted input, of either form, to go through two successive exports to disk, each read back and checked to hold its stream. A failure should say which file broke.

The target has two kinds of input, chosen by the parity of the first byte. For an even byte, the present code calls `appendTwice(bytes)`, ignores what it returns and ends the run. For an odd byte, it reads the bytes as an `OleDocument`, appends to its workbook, writes the result with `writeOleDocument(&document, *appended)` and reads that file back. So the container writer runs for whole files and not for bare streams, even when the bare stream has been accepted and a good result is at hand.

That leaves a documented case of the writer unused. `writeOleDocument` takes a pointer to the original document, and its header says that the other streams and the class id are carried over when an original is given. A null original is therefore a legitimate call that builds a new document around the stream. The present call always passes `&document`. The even branch is the natural place to exercise the null case, because a bare stream has no document to return to.

The second gap is in what happens after the first write. `appendTwice` returns only `first.stream`, so the stream with the second lines never leaves that function. In the odd branch, the file written back is read into `again`, compared with the first stream, and then forgotten. An export into a file that an earlier export produced is an ordinary use, and it makes the writer start from a document that it wrote itself. Nothing in the present lines covers that step.

I keep the append checks where they are and change what `appendTwice` hands back: a small `Appended` struct with both streams. The alternative is to append again outside, to the workbook read back from the first file. I decide against it, because the workbook read back may carry zero padding at its end. Whether the append accepts such a tail for every length is something I would have to check in its implementation. The second stream that `appendTwice` already computes has no such doubt, since its acceptance does not depend on padding.

Writing, reading back and comparing are the same for both input kinds and both exports, so they go into one function, `writeAndReadBack`. It takes the original document or null, the stream, and the name of the scratch file, and it returns the document that it read. `checkExports` then states the sequence: the first stream goes into the original, and the second goes into the document read from `first.xls`. The entry function only decides whether the original is `nullptr` or `&document`.

Take a first byte of 0 followed by a stream that the reader accepts, and suppose the first append yields 3000 bytes. Today the run ends there without writing a file. With the new lines, those 3000 bytes are written into a new document as `first.xls` and read back. If the writer pads the stream to 4096 bytes, the remaining 1096 bytes must all be zero for the check to hold. Then the longer second stream is written into that document as `second.xls` and checked in the same way.

Now take a first byte of 1 followed by an accepted workbook file. Today one file, `written.xls`, is produced with the first lines, and the run is over once it holds them. With the new lines, that same step happens under the name `first.xls`, and the document read from it becomes the original for `second.xls`. If the writer lost the last byte of the second stream, `startsWith` would be false and the run would abort with the file name and both byte counts. Today that loss would go unnoticed.

No existing expectation becomes weaker. The present final check joins three conditions: the problem is `None`, the workbook starts with the stream, and the rest is zero bytes. I split it in two, so that a file which cannot be read is told apart from a file with the wrong content. The first of the two prints the problem number and `errorText()`, and the second prints the sizes. The comment about zero padding moves along with the comparison, because it still explains why plain equality would be too strict.

Refused inputs keep their meaning. If the first append reports a problem, `appendTwice` still returns `std::nullopt`, and `checkExports` returns before it touches the disk. A file that `OleDocument::read` rejects still ends the run with 0. The extra cost falls on accepted inputs alone, as two small files and two reads per run for a bare stream, and one more of each for a whole file. I use two file names, so that the document read from the first export is never the original of a file that overwrites its own source.

The meaning of the first byte does not change, so inputs kept from earlier runs still select the same branch. The comment at the top lists the promises checked, and its last clause speaks only of an accepted file being written back, so it has to describe both origins and the second export. What the target should pin down is that both a null original and a document produced by the writer itself lead to a file that holds the given stream.

@@ -5,7 +5,9 @@
 //
 // Promises checked: no file or stream makes the reader fail; a stream it accepts
 // comes back as a stream it accepts again, with the second lines right under the
-// first; a file it accepts is written back as a file that holds the new stream.
+// first; the new stream is written as a file that holds it, into the document it came
+// from or, for a stream alone, into a new one; that file takes the second lines in
+// turn and holds them as well.
 #include "fuzz_support.h"
 #include "output/document/line_grid.h"
 #include "output/workbooks/ole_storage.h"
@@ -41,8 +43,14 @@
         fuzz::fail("cannot write the scratch file");
 }
 
+// The workbook streams of two exports in a row.
+struct Appended {
+    QByteArray first;
+    QByteArray second; // the first with the lines appended once more
+};
+
 // Appends to the stream; when it is accepted, appends again to the result.
-std::optional<QByteArray> appendTwice(const QByteArray& stream) {
+std::optional<Appended> appendTwice(const QByteArray& stream) {
     const TemplateAppend first = appendToTemplateStream(stream, reportLines());
     if (first.problem != TemplateAppend::Problem::None)
         return std::nullopt;
@@ -53,7 +61,42 @@
     fuzz::check(second.firstRow == first.firstRow + reportLines().Rows(),
                 "lines appended again go right under the first",
                 QStringLiteral("%1 then %2").arg(first.firstRow).arg(second.firstRow));
-    return first.stream;
+    return Appended{first.stream, second.stream};
+}
+
+// Writes the stream into `original`, or into a new document when that is null, and
+// returns the file as read back, which must hold the stream.
+OleDocument writeAndReadBack(const OleDocument* original, const QByteArray& stream,
+                             const char* name) {
+    const QString label = QString::fromLatin1(name);
+    const QByteArray written = writeOleDocument(original, stream);
+    fuzz::check(!written.isEmpty(), "an accepted stream is written as a file", label);
+    writeFile(scratchFile(name), written);
+    const OleDocument document = OleDocument::read(scratchFile(name));
+    fuzz::check(document.problem() == OleDocument::Problem::None, "the file written is read again",
+                QStringLiteral("%1: problem %2 %3")
+                    .arg(label)
+                    .arg(static_cast<int>(document.problem()))
+                    .arg(document.errorText()));
+    // A short stream is written padded with zero bytes, which readers ignore.
+    const QByteArray padding = document.workbook().mid(stream.size());
+    fuzz::check(document.workbook().startsWith(stream) && padding.count('\0') == padding.size(),
+                "the file written holds the new stream",
+                QStringLiteral("%1: %2 bytes written, %3 read")
+                    .arg(label)
+                    .arg(stream.size())
+                    .arg(document.workbook().size()));
+    return document;
+}
+
+// Two exports in a row: the first lines go into `original` (a new document when it is
+// null), the second into the file that the first export left.
+void checkExports(const OleDocument* original, const QByteArray& stream) {
+    const std::optional<Appended> appended = appendTwice(stream);
+    if (!appended)
+        return;
+    const OleDocument exported = writeAndReadBack(original, appended->first, "first.xls");
+    writeAndReadBack(&exported, appended->second, "second.xls");
 }
 
 } // namespace
@@ -68,24 +111,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(choice.rest),
                            static_cast<qsizetype>(choice.restSize));
     if (choice.byte % 2 == 0) {
-        appendTwice(bytes);
+        checkExports(nullptr, bytes);
         return 0;
     }
     writeFile(scratchFile("Report.xls"), bytes);
     const OleDocument document = OleDocument::read(scratchFile("Report.xls"));
     if (document.problem() != OleDocument::Problem::None)
         return 0;
-    const std::optional<QByteArray> appended = appendTwice(document.workbook());
-    if (!appended)
-        return 0;
-    const QByteArray written = writeOleDocument(&document, *appended);
-    fuzz::check(!written.isEmpty(), "a file the reader accepted is written back");
-    writeFile(scratchFile("written.xls"), written);
-    const OleDocument again = OleDocument::read(scratchFile("written.xls"));
-    // A short stream is written padded with zero bytes, which readers ignore.
-    const QByteArray padding = again.workbook().mid(appended->size());
-    fuzz::check(again.problem() == OleDocument::Problem::None &&
-                    again.workbook().startsWith(*appended) && padding.count('\0') == padding.size(),
-                "the file written back holds the new stream");
+    checkExports(&document, document.workbook());
     return 0;
 }
